When a run ends without Q and saves the table, an exception thrown during that rescue escapes, so the run loses its own exit status. The "saved in" line can also be left unfinished. The run should still return its status and say whether the stations were saved.

endRun calls rescue without any protection, and errors.flush() and return status come after that call. If rescue throws, neither of them runs. endRun is the last step of a run that is already failing, and it is probably called from runProgram's own catch handlers, where a sibling catch (...) does not help. The exception then leaves runProgram, and the status passed to endRun is lost. Drives reports its failures as a Status, but drives.list still fills a FileListing with strings, so std::bad_alloc remains possible.

There are two different failures here, and they need different answers. By the time drives.list runs, the file is saved and "saved in" with its name is already on errors. The directory only helps the user find the file, so an exception there should drop the parenthesis and let the line end normally. An exception from anywhere else in rescue means, in practice, that the stations were not saved, and the user has to be told so. A single catch in endRun would be shorter, but after a failed listing it would report a saved survey as lost. I therefore guard the listing inside rescue and the whole call in endRun.

Take a hang-up with three stations in use, where the file is written as RESCUE.TRV and drives.list throws std::bad_alloc. At present errors ends with "travero: 3 stations saved in A:RESCUE.TRV" without a newline, and status 129 is never returned. With the guard the same text ends with a newline and endRun returns 129. If the write itself throws an exception whose what() is "disk gone", nothing about the stations is printed today. Afterwards errors gets "travero: the stations could not be saved on drive A: (disk gone)", and the status is again returned.

whatWasSaid returns an empty string for an exception not derived from std::exception, so the parenthesis is left out in that case. Tests should use a Drives fake that throws from list, and another that throws from create. Both should check the returned status and the text on errors. The second case still has to be checked against writeRescueFile, which may turn some exceptions into a Status itself.

@@ -31,9 +31,13 @@
     return;
   }
   errors << "travero: " << stations << " saved in " << kRescueDrive << name;
-  FileListing listing;
-  if (drives.list(std::string(kRescueDrive), name, listing).ok() && !listing.directory.empty()) {
-    errors << " (" << listing.directory << "/" << name << ")";
+  try {
+    FileListing listing;
+    if (drives.list(std::string(kRescueDrive), name, listing).ok() && !listing.directory.empty()) {
+      errors << " (" << listing.directory << "/" << name << ")";
+    }
+  } catch (...) {
+    // The directory only helps to find the file, which is saved by now.
   }
   errors << "\n";
 }
@@ -60,7 +64,17 @@
     TerminalSession::restore();
   }
   errors << line << "\n";
-  if (save) rescue(state, platform.drives, errors);
+  if (save) {
+    try {
+      rescue(state, platform.drives, errors);
+    } catch (...) {
+      // The run still ends with its own status.
+      errors << "travero: the stations could not be saved on drive " << kRescueDrive;
+      const std::string what = whatWasSaid(std::current_exception());
+      if (!what.empty()) errors << " (" << what << ")";
+      errors << "\n";
+    }
+  }
   errors.flush();
   return status;
 }
